The render test for the demo timeline scene reads its capture at one portrait size only. A camera that stretches the picture on a screen with another aspect would go unnoticed. The torso check also never shows that the body colour comes from the character's skeleton and not from something else drawn at that spot. Please cover both cases: on a wider screen the torso, sky and ground should appear at the same world positions, and once the skeleton component is disabled its torso should vanish while the ground stays. The existing checks should keep their meaning.

The present test turns a world position into a pixel with the local lambda `at`, which is tied to the constants `kW` and `kH`. It takes `kH / 9.0f` pixels per unit, puts x = 0 at column `kW / 2` and puts y = 0.5 at row `kH / 2`. That is correct for the portrait image the test reads, but it cannot read a capture of any other width. So the file says nothing about what the virtual camera's framing does when the aspect changes, although `Camera` promises that the width follows the target's aspect while `orthographicSize` fixes the height.

The second gap is in the meaning of the torso check. It finds `#3A6FD8` at (1.2, -0.45) and treats that as proof that the skeleton is drawn there. A single picture cannot tell the skeleton's shape from another object of the same colour. The direct way to settle it is to look at the same point twice, with the `SkeletonAnimation` enabled and then disabled. It is a `Renderer`, and a camera draws the enabled renderers only, so the colour has to go away.

Both cases need the same mapping from world to pixel, so I move the arithmetic out of the lambda into a helper, `ColorAt`, that takes the image and reads its width and height. The existing test keeps `at` as a thin wrapper, which leaves its expectations and the blade search around the hand bone as they are. For the portrait image the results are identical, because `image.width()` and `image.height()` are then 360 and 640, the same numbers that `kW` and `kH` supply today.

I could ask the camera itself for the mapping, through `WorldToScreenPoint` or `orthographicSize`. I decide against it, because a mistake in the camera's own transform could then move the expected pixel together with the drawn one, and the test would agree with the mistake. Keeping the centre (0, 0.5) and the 9 visible units as literals in the test keeps the expectation independent of the code that is being checked.

For the wide case I take a square capture of 640 by 640. The height is unchanged, so the scale stays at about 71.1 pixels per unit. The torso point sits at column 265, row 387 in the portrait image, and at column 405, row 387 in the square one. The present lambda would still read column 265 of the square image, which is world x of about -0.77 and nowhere near the torso. If the camera stretched its portrait view to fill the square, column 405 would show world x of about 0.67, which is probably outside the torso, so the check would fail as it should. I assert the image's size first, since the colour checks mean little if the capture is not the size that was asked for.

For the disabled case I first assert that the torso colour is present, because its later absence would prove nothing otherwise. Then I call `setEnabled(false)` on the component and capture again without running a frame, so the timeline has no chance to move anything between the two pictures. I do not state which colour appears behind the torso. It is probably the sky, but all the test needs is that the body colour is gone. The ground at (0, -1.75) must still be `#6BA368`, which rules out a capture that is simply blank.

I leave the sword out of the disabled case. Whether the sword disappears along with the skeleton depends on how the scene builds it, and that would still have to be checked. Each new test boots its own `Harness` and runs the same 120 frames as the existing one, so all of them look at the scene after the walk has ended and none depends on another's state. The comment at the top of the file also gains the two new subjects, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The demo scene drawn off-screen: the virtual camera frames it, the skeleton's shapes appear
-// where the timeline walked it, and the sword sits in the raised hand.
+// where the timeline walked it, and the sword sits in the raised hand. A wider screen keeps the
+// scale and the centre, and disabling the skeleton takes its shapes out of the picture.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
          std::abs(a.b - b.b) * 255 <= tolerance;
 }
 
+// The colour a capture of any size shows at a world position. The virtual camera looks at
+// (0, 0.5) and sees 4.5 units above and below it, so the image's height alone sets the scale.
+Color ColorAt(const Texture2D& image, Vector2 world) {
+  const float ppu = image.height() / 9.0f;
+  return image.GetPixel(static_cast<int>(image.width() / 2 + world.x * ppu),
+                        static_cast<int>(image.height() / 2 - (world.y - 0.5f) * ppu));
+}
+
 }  // namespace
 
 TEST(DemoTimelineRenderTest, TheWalkedSkeletonIsDrawnThroughTheVirtualCamera) {
@@ -39,11 +48,7 @@
     std::ofstream(std::string(dir) + "/demo_timeline.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
-  const float ppu = kH / 9.0f;  // 4.5 units above and below the centre
-  auto at = [&](Vector2 world) {
-    return image.GetPixel(static_cast<int>(kW / 2 + world.x * ppu),
-                          static_cast<int>(kH / 2 - (world.y - 0.5f) * ppu));
-  };
+  auto at = [&](Vector2 world) { return ColorAt(image, world); };
   const Color body = *Color::FromHex("#3A6FD8");
   const Color sky = *Color::FromHex("#BFE3F2");
   EXPECT_TRUE(Near(at({1.2f, -0.45f}), body));  // the torso, where the walk ended
@@ -62,3 +67,31 @@
       found = Near(at({hand.x + dx, hand.y + dy}), blade, 6);
   EXPECT_TRUE(found);
 }
+
+TEST(DemoTimelineRenderTest, AWiderScreenKeepsTheScaleAndTheCentre) {
+  testing_support::Harness harness({.scene = "demo_timeline"});
+  harness.RunFrames(120);
+  const Texture2D image = RenderSystem::Current()->CaptureScreen(kH, kH);
+  ASSERT_EQ(image.width(), kH);
+  ASSERT_EQ(image.height(), kH);
+  EXPECT_TRUE(Near(ColorAt(image, {1.2f, -0.45f}), *Color::FromHex("#3A6FD8")));   // the torso
+  EXPECT_TRUE(Near(ColorAt(image, {-2.2f, -0.45f}), *Color::FromHex("#BFE3F2")));  // the sky
+  EXPECT_TRUE(Near(ColorAt(image, {0, -1.75f}), *Color::FromHex("#6BA368")));      // the ground
+}
+
+TEST(DemoTimelineRenderTest, ADisabledSkeletonIsNotDrawn) {
+  testing_support::Harness harness({.scene = "demo_timeline"});
+  harness.RunFrames(120);
+  const Vector2 torso{1.2f, -0.45f};
+  const Color body = *Color::FromHex("#3A6FD8");
+  ASSERT_TRUE(Near(ColorAt(RenderSystem::Current()->CaptureScreen(kW, kH), torso), body));
+
+  GameObject* character = GameObject::Find("Character");
+  ASSERT_NE(character, nullptr);
+  auto* skeleton = character->GetComponent<SkeletonAnimation>();
+  ASSERT_NE(skeleton, nullptr);
+  skeleton->setEnabled(false);
+  const Texture2D image = RenderSystem::Current()->CaptureScreen(kW, kH);
+  EXPECT_FALSE(Near(ColorAt(image, torso), body));
+  EXPECT_TRUE(Near(ColorAt(image, {0, -1.75f}), *Color::FromHex("#6BA368")));  // the ground stays
+}
